The right and wrong bars and the per-option bars are built by two separate runs of nearly identical code. Both scale a count against the largest one, stand a coloured bar on a bottom line, put a one-point line under it and centre a label. Only the option form handles a largest count of zero where it divides. A styling or scaling fix therefore has to be made twice and can easily be missed in one form. Make the two forms share one definition of these pieces. Positions, sizes, colours, texts and the order of the subviews must stay as they are.

The chart draws bars in two forms. The loop over `bars` draws the right and wrong counts, and the loop over `answerStatisticArray_` draws one bar per option. Both loops compute a height from a count, create a view, colour it, add it and remember it in a vector. Both also create a label and set its text, font, colour and alignment in the same order.

The base lines repeat the pattern once more. `drawBaseLines` creates a view of height 1 under each stored bar and colours it white, while the option loop creates a view of height 1 at `bottom` and gives it the `color` argument. Apart from the tag, which only `drawBaseLines` sets, these are the same object at different coordinates.

The scaling rule is the part where the two copies already differ. The right and wrong loop computes `kChartHeight * bar.count / tallest`, where `tallest` is a `double`. The option loop computes `fullHeight * answerStatisticArray_[i] / double(largest)` and first checks whether `largest` is 0. The arithmetic is the same, but only one copy carries the check, so a reader has to work out why the other copy can do without it.

That is not a live bug. The first form is probably entered only when there is at least one right or wrong count, so `tallest` should be at least 1 there. The problem is maintenance: a change to how a bar stands on its line, or to how a label is styled, has to be repeated by hand in the other loop.

I want a few small functions in the unnamed namespace, next to `contains`. `barHeight` holds the scaling rule together with its zero case. `addFilledView` creates a coloured rectangle and adds it to a parent. `addBar` and `addBaseLine` build on `addFilledView` and express the two shapes the chart needs, and `addCenteredLabel` covers the count labels and the option letters.

I considered private member functions, but they would have to be declared in the class header, and nothing about them needs private state. Free functions that take a `ui::View&` parent use only the public `addSubview`, so this source file stays the only one that knows about them. I also considered merging the two loops into one. I reject that, because the first form skips the label for a count of 0 and the second form labels such an option, so a merged loop would need flags that are harder to read than two short loops.

`addBar` takes the y coordinate of the bottom line instead of a finished frame. Both loops subtract the height from that coordinate today, as `kChartHeight - height` and as `bottom - height`. Moving the subtraction into the function means that the rule that a bar grows upwards from its line is written once. The count label still needs `height` for its own position, so the first loop keeps that local variable.

Take 3 right and 1 wrong answers. Today the heights are 60 and 20, so the bars start at y 0 and y 40, and their labels start at y -24 and y 16. With the shared functions, `barHeight(3, 3, kChartHeight)` gives 60 and `barHeight(1, 3, kChartHeight)` gives 20. `addBar` then subtracts these from 60 and produces the same y values, and the label frames come from the same expression as before.

For the option form on the pad, counts of 4, 1 and 0 give heights of 40, 10 and 0 today, and `barHeight` gives the same three values. If nobody chose any option, `largest` is 0 and the heights are 0 both before and after. Each option then still gets a bar of height 0, a base line and, for the options that have one, a letter.

Numeric details matter, because a test may compare frames exactly. `barHeight` multiplies the `double` full height by the count first and divides by the largest count afterwards, which is the order both loops use now. The division is still done in `double`, since the left operand is one. I make `tallest` an `int`, as `largest` already is, so that no `double` is silently converted when it is passed to an `int` parameter.

The order of the subviews must also hold. Each function adds its view straight after colouring it, so in the first loop the bar goes in before its label, and in the option loop the order stays bar, line, letter. `optionBars_` receives the views in that same order. Callers depend on the result: the question templates switch the chart to option bars, in grey or in their own title colour, and the existing tests read the background colours of the bars.

There is one small shift inside `drawBaseLines`: the tag is now set after the line has been added instead of just before. I accept this because the function's own search for `kBaseLineTag` runs in the loop before any new line is created, and the default `didAddSubview` hook does nothing. The line carries its tag before the next one is made, so a second call still finds and replaces the lines.

One comment needs attention. The text above `largest` explains that heights are set to 0 without dividing, and that rule now lives in `barHeight`, so the explanation belongs there. What remains beside `largest` is the example of the scale and the remark that an option nobody chose still gets its base line and letter. The comments on the label's extra width and on options without a letter describe decisions that stay in the loops, so they remain where they are.

Since the outcome should be identical, the useful tests pin geometry instead of new behaviour. One test should check the frames of both bars and both labels for 3 right and 1 wrong, and another the option heights for uneven counts. A third should cover a class whose answers match none of the listed options, where every height must be 0 and the lines and letters must still appear. Checking the order of `optionBars()` would also catch an accidental reordering.

@@ -101,6 +101,46 @@
     return false;
 }
 
+// The height of the bar for `count` when the largest count gets `fullHeight`. A largest count of 0
+// gives 0 instead of a division by zero.
+double barHeight(int count, int largest, double fullHeight) {
+    return largest == 0 ? 0 : fullHeight * count / largest;
+}
+
+// Adds a rectangle of one colour on top of the parent's other subviews.
+std::shared_ptr<ui::View> addFilledView(ui::View& parent, const gfx::Rect& frame,
+                                        const gfx::Color& color) {
+    auto view = ui::View::create(frame);
+    view->setBackgroundColor(color);
+    parent.addSubview(view);
+    return view;
+}
+
+// Adds a bar that stands on the line y == bottom and grows upwards from it.
+std::shared_ptr<ui::View> addBar(ui::View& parent, double x, double bottom, double width,
+                                 double height, const gfx::Color& color) {
+    return addFilledView(parent, {x, bottom - height, width, height}, color);
+}
+
+// Adds the line one point high that runs directly under a bar standing on `bottom`.
+std::shared_ptr<ui::View> addBaseLine(ui::View& parent, double x, double bottom, double width,
+                                      const gfx::Color& color) {
+    return addFilledView(parent, {x, bottom, width, 1}, color);
+}
+
+// Adds a label in the system font with its text centred: a count above a bar or a letter below.
+std::shared_ptr<ui::Label> addCenteredLabel(ui::View& parent, const gfx::Rect& frame,
+                                            const std::string& text, double fontSize,
+                                            const gfx::Color& color) {
+    auto label = ui::Label::create(frame);
+    label->setText(text);
+    label->setFont(gfx::Font::systemFont(fontSize));
+    label->setTextColor(color);
+    label->setTextAlignment(gfx::TextAlignment::Center);
+    parent.addSubview(label);
+    return label;
+}
+
 }  // namespace
 
 // False for a student whose stored options are not an array, because contains rejects such a list.
@@ -234,7 +274,7 @@
     // returns to 0,0 and the height becomes 60. A caller has to position the chart after creating
     // it.
     setFrame({0, 0, width, kChartHeight});
-    const double tallest = std::max(rightNumber_, wrongNumber_);
+    const int tallest = std::max(rightNumber_, wrongNumber_);
     // Places the wrong bar flush with the right edge and the right-answer bar to its left. With a
     // width of 200 the wrong bar spans 174 to 200 and the other 143 to 169.
     const double wrongX = width - 13 - kChartBarWidth / 2;
@@ -249,23 +289,16 @@
         // Heights are relative to the larger count: 3 right and 1 wrong give 60 and 20. The y
         // origin is the chart height less the bar height, so both bars stand on the same bottom
         // line.
-        const double height = kChartHeight * bar.count / tallest;
-        auto view = ui::View::create({bar.x, kChartHeight - height, kChartBarWidth, height});
-        view->setBackgroundColor(bar.color);
-        addSubview(view);
-        rightWrongBars_.push_back(view);
+        const double height = barHeight(bar.count, tallest, kChartHeight);
+        rightWrongBars_.push_back(
+            addBar(*this, bar.x, kChartHeight, kChartBarWidth, height, bar.color));
         if (bar.count > 0) {
             // The label is 10 points wider than the bar on both sides and centred, leaving room
             // for longer numbers. Above the tallest bar it starts at y -24, outside the chart's
             // own bounds, so that space has to stay free.
-            auto label = ui::Label::create(
-                {bar.x - 10, kChartHeight - height - 24, kChartBarWidth + 20, 22});
-            label->setText(std::to_string(bar.count));
-            label->setFont(gfx::Font::systemFont(20));
-            label->setTextColor(labelColor);
-            label->setTextAlignment(gfx::TextAlignment::Center);
-            addSubview(label);
-            countLabels_.push_back(label);
+            countLabels_.push_back(addCenteredLabel(
+                *this, {bar.x - 10, kChartHeight - height - 24, kChartBarWidth + 20, 22},
+                std::to_string(bar.count), 20, labelColor));
         }
     }
     drawBaseLines();
@@ -279,11 +312,10 @@
     for (const auto& sub : std::vector<std::shared_ptr<ui::View>>(subviews()))
         if (sub->tag() == kBaseLineTag) sub->removeFromSuperview();
     for (const auto& bar : rightWrongBars_) {
-        auto line =
-            ui::View::create({bar->frame().origin.x, kChartHeight, bar->frame().size.width, 1});
-        line->setBackgroundColor(gfx::Color::white());
+        const gfx::Rect barFrame = bar->frame();
+        auto line = addBaseLine(*this, barFrame.origin.x, kChartHeight, barFrame.size.width,
+                                gfx::Color::white());
         line->setTag(kBaseLineTag);
-        addSubview(line);
     }
 }
 
@@ -318,35 +350,24 @@
     const double offBottom = pad ? 20 : 10;
     const double fontSize = pad ? 14 : 7.686;
     // The most chosen option sets the scale: on the pad, counts of 4, 1 and 0 give heights of 40,
-    // 10 and 0. When nobody chose a listed option the largest count is 0, and the heights are set
-    // to 0 without dividing. Such an option still gets its base line and letter.
+    // 10 and 0. An option that nobody chose still gets its base line and letter.
     const int largest =
         answerStatisticArray_.empty()
             ? 0
             : *std::max_element(answerStatisticArray_.begin(), answerStatisticArray_.end());
     const double bottom = bounds().height() - offBottom;
     for (std::size_t i = 0; i < answerStatisticArray_.size(); ++i) {
-        const double height =
-            largest == 0 ? 0 : fullHeight * answerStatisticArray_[i] / double(largest);
+        const double height = barHeight(answerStatisticArray_[i], largest, fullHeight);
         const double x = i * (barWidth + 1.5);
         const bool right = contains(rightAnswerArray_, answerArray_.at(i));
-        auto bar = ui::View::create({x, bottom - height, barWidth, height});
-        bar->setBackgroundColor(right ? rightColor() : wrongColor());
-        addSubview(bar);
-        optionBars_.push_back(bar);
-        auto line = ui::View::create({x, bottom, barWidth, 1});
-        line->setBackgroundColor(color);
-        addSubview(line);
-        optionBars_.push_back(line);
+        optionBars_.push_back(
+            addBar(*this, x, bottom, barWidth, height, right ? rightColor() : wrongColor()));
+        optionBars_.push_back(addBaseLine(*this, x, bottom, barWidth, color));
         // Past the fourteenth option there is no letter: the bar stands unlabelled.
         if (i >= std::size(kOptionLetters)) continue;
-        auto letter = ui::Label::create({x - 4, bottom + 1, barWidth + 8, fontSize + 4});
-        letter->setText(kOptionLetters[i]);
-        letter->setFont(gfx::Font::systemFont(fontSize));
-        letter->setTextColor(color);
-        letter->setTextAlignment(gfx::TextAlignment::Center);
-        addSubview(letter);
-        optionBars_.push_back(letter);
+        optionBars_.push_back(
+            addCenteredLabel(*this, {x - 4, bottom + 1, barWidth + 8, fontSize + 4},
+                             kOptionLetters[i], fontSize, color));
     }
 }
 
